The test for printing a window while its drawing is held checks one wide page, with colours sampled only along the diagonal. The label covers the same fractions of the width and the height, so a print that is mirrored, upside down, or smears the label into a full-width band would still pass. The test should also check the page's colour beside, above and below the label. It should cover a window taller than it is wide, with its label well off centre, so that a misplaced or distorted object in the print is caught.

The test prints a red page with a blue label and compares colours at four points of the printed window. Those points are (0.5, 0.5) and (0.35, 0.35) for blue, and (0.1, 0.1) and (0.9, 0.9) for red, as fractions of the printed width and height. All four lie on the diagonal, so the test says little about where the label stands away from it.

The label makes this worse. It is 150 x 100 pixels at (90, 60) on a page of 300 x 200, so it spans 0.3 to 0.8 of the width and 0.3 to 0.8 of the height. With equal fractions on both axes, swapping the axes inside the printed area leaves the picture the same.

Mirroring shows the weakness with numbers. If the print came out flipped left to right, the label would span 0.2 to 0.7 of the width. Both blue points, at 0.35 and 0.5, would still fall inside it, and both red points, at 0.1 and 0.9, would still fall outside. The same holds for a print turned upside down, because the vertical fractions are identical. The proportion check would not help either, since flipping leaves width over height at 1.5.

A second blind spot is a label drawn too wide. If it covered the whole width between 0.3 and 0.8 of the height, (0.35, 0.35) and (0.5, 0.5) would be blue, while (0.1, 0.1) and (0.9, 0.9) would stay red. Every colour check would pass, although the page's red beside the label had disappeared. Points at the middle of each side, such as (0.1, 0.5) and (0.9, 0.5), are what catches this.

For the wide window I therefore keep the four existing points and add one on each side of the label: left, right, above and below. They are all expected to be red, because they lie outside the 0.3 to 0.8 range on one axis. Even so, they do not catch mirroring, since 0.1 and 0.9 stay outside the flipped label too. That needs a different layout.

The second layout is a page of 240 x 300 pixels with a label of 96 x 90 pixels at (24, 180). The label spans 0.1 to 0.5 of the width and 0.6 to 0.9 of the height, so its fractions differ between the axes and it sits low on the left. Blue is expected at (0.3, 0.75) and at two points near opposite corners of the label. Red is expected at (0.7, 0.75), (0.3, 0.25) and (0.75, 0.3), which are the places the label would cover if it were mirrored, upside down or transposed.

Running the same flip on this layout shows the difference. Mirrored left to right, the label would span 0.5 to 0.9 of the width, so (0.3, 0.75) would be red instead of blue and (0.7, 0.75) blue instead of red. Either result fails by far more than the tolerance of 40 per colour channel. Two further red points, at (0.05, 0.75) and (0.3, 0.95), check the narrow margins to the left of the label and below it.

The proportion check has to follow the page as well. Today it compares the printed area with 300.0 / 200.0, which is right for one window only. Taking the ratio from the page's size gives 1.5 for the wide window, as now, and 0.8 for the tall one, with the same tolerance of 0.05. I choose 240 x 300 rather than something narrower because its ratio is still above that of the usual portrait paper sizes, so the case is about proportions and placement and not about how a very tall window is fitted to the paper.

The record helpers have these sizes written in as twips, so they need parameters. `colouredForm` holds "3000" and "4500", which are the height 200 and the width 300 at 15 twips to the pixel, in that order. `colouredLabel` holds left, top, height and width in the same unit. With a small conversion from pixels, the wide window gives exactly the same fields as before, and the tall one gives "4500" and "3600" for the page and "360", "2700", "1350" and "1440" for the label. The height-before-width order is easy to get wrong, and having it in one place for each record keeps it out of the tests.

Both cases need the same project, window and PDF handling, so I turn the present body into a function that takes the window's size, the label's place and the expected colours. Copying the body into a second test would leave two versions of the PDF reading to maintain. A value-parameterised test would also work, but it would change the full name under which the existing test runs. With a shared function, the test `AWindowPrintedWhileItsDrawingIsHeldShowsItsObjects` keeps its name and can still be selected as it is today.

The function returns `void`, which the fatal googletest assertions require, and each test does nothing but call it. A fatal failure therefore leaves nothing running after it that relies on a missing PDF. The trace message still names the point and the printed colour, so a failing point can be found from the test's name and its coordinates.

I give page 1 and page 2 the same size within each case, as they have now. A change of size during the page change would be a separate question, and mixing it in would make a failure harder to read. Both pages also stay red, so the red points alone do not tell the new page from the old one. The blue points do that, because only page 2 has a label.

What the tests should pin down is that each object appears at its own place in the print, with its own extent, for two window shapes. The expected colours follow from the page and label records alone, and nothing in the program has to change for them. The comment about held drawing stays with the shared function, because that is where the print is now made and checked, and it gains an opening sentence that says what the function does.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -49,15 +50,19 @@
     std::vector<bool> heldWhenPrinted;
 };
 
-// A borderless page of 300 x 200 pixels in one colour.
-QString colouredForm(const QString& caption, int colour) {
-    return record({"Form", caption, QString::number(colour) + "**qk**255", "0", "0", "3000", "4500",
-                   "", "", "0", "", "0", "0"});
+// A length in pixels as a page record holds it: in twips, 15 to the pixel.
+QString twipsField(int pixels) { return QString::number(15 * pixels); }
+
+// A borderless page of the size given in pixels, in one colour.
+QString colouredForm(const QString& caption, int colour, const QSize& size) {
+    return record({"Form", caption, QString::number(colour) + "**qk**255", "0", "0",
+                   twipsField(size.height()), twipsField(size.width()), "", "", "0", "", "0", "0"});
 }
 
-// An opaque label of 150 x 100 pixels at (90, 60) in one colour.
-QString colouredLabel(int colour) {
-    return record({"obj2", "1", "", "1350", "900", "1500", "2250", "", "1", "",
+// An opaque label at the place given in pixels, in one colour.
+QString colouredLabel(int colour, const QRect& place) {
+    return record({"obj2", "1", "", twipsField(place.left()), twipsField(place.top()),
+                   twipsField(place.height()), twipsField(place.width()), "", "1", "",
                    QString::number(colour), "0", "0**qk**0", ""});
 }
 
@@ -70,19 +75,34 @@
     return area;
 }
 
-} // namespace
+// The colour expected at a point of the printed window; x and y are fractions of its width and
+// height.
+struct ExpectedColour {
+    double x, y;
+    QColor colour;
+};
 
+// A window to print: the size of its page and the place of the label on it, in pixels, and the
+// colours its print shows.
+struct PrintedWindow {
+    QSize size;
+    QRect label;
+    std::vector<ExpectedColour> colours;
+};
+
+// Prints a window from its page's open actions and checks the print.
 // A page's open actions run while the page is built under the old page's picture, with the
 // window's drawing held; "PNT" there prints the window as its objects draw themselves: Qt draws
 // nothing of a widget whose drawing is held, and the print came out black.
-TEST(HeldWindowPrintTest, AWindowPrintedWhileItsDrawingIsHeldShowsItsObjects) {
+void expectHeldPrintShows(const PrintedWindow& expected) {
     TempFolder dir;
     PrintingServices services;
     services.print.outputFile = dir.file("window.pdf");
     ScopedServices installed(services);
     PageProject project;
-    project.page("1", {colouredForm("Old", kRed)});
-    project.page("2", {colouredForm("New", kRed), colouredLabel(kBlue), openingRecord("PNT")});
+    project.page("1", {colouredForm("Old", kRed, expected.size)});
+    project.page("2", {colouredForm("New", kRed, expected.size),
+                       colouredLabel(kBlue, expected.label), openingRecord("PNT")});
     project.build();
     MainWindow window;
     window.Load();
@@ -108,18 +128,14 @@
     const QRect area = printedArea(page);
     ASSERT_FALSE(area.isEmpty()) << "the window is printed";
     // The window keeps its proportions on the paper.
-    EXPECT_NEAR(double(area.width()) / area.height(), 300.0 / 200.0, 0.05);
+    EXPECT_NEAR(double(area.width()) / area.height(),
+                double(expected.size.width()) / expected.size.height(), 0.05);
     // Points of the window by their place in it: the page's red around the label's blue.
     const auto at = [&](double x, double y) {
         return QColor(
             page.pixel(area.left() + int(x * area.width()), area.top() + int(y * area.height())));
     };
-    struct Point {
-        double x, y;
-        QColor colour;
-    };
-    for (const Point& point : {Point{0.5, 0.5, Qt::blue}, Point{0.35, 0.35, Qt::blue},
-                               Point{0.1, 0.1, Qt::red}, Point{0.9, 0.9, Qt::red}}) {
+    for (const ExpectedColour& point : expected.colours) {
         const QColor printed = at(point.x, point.y);
         SCOPED_TRACE(testing::Message() << "at " << point.x << ", " << point.y << ": "
                                         << printed.name().toStdString());
@@ -128,3 +144,34 @@
         EXPECT_NEAR(printed.blue(), point.colour.blue(), 40);
     }
 }
+
+} // namespace
+
+// The label spans 0.3 to 0.8 of the window both ways, with the page's red on its four sides.
+TEST(HeldWindowPrintTest, AWindowPrintedWhileItsDrawingIsHeldShowsItsObjects) {
+    expectHeldPrintShows({QSize(300, 200),
+                          QRect(90, 60, 150, 100),
+                          {{0.5, 0.5, Qt::blue},
+                           {0.35, 0.35, Qt::blue},
+                           {0.1, 0.1, Qt::red},
+                           {0.9, 0.9, Qt::red},
+                           {0.1, 0.5, Qt::red},
+                           {0.9, 0.5, Qt::red},
+                           {0.5, 0.1, Qt::red},
+                           {0.5, 0.9, Qt::red}}});
+}
+
+// The label stands low on the left, 0.1 to 0.5 across and 0.6 to 0.9 down: a print that is
+// mirrored, upside down or transposed shows it elsewhere.
+TEST(HeldWindowPrintTest, ATallWindowPrintedWhileItsDrawingIsHeldShowsItsLabelInItsPlace) {
+    expectHeldPrintShows({QSize(240, 300),
+                          QRect(24, 180, 96, 90),
+                          {{0.3, 0.75, Qt::blue},
+                           {0.15, 0.65, Qt::blue},
+                           {0.45, 0.85, Qt::blue},
+                           {0.7, 0.75, Qt::red},
+                           {0.3, 0.25, Qt::red},
+                           {0.75, 0.3, Qt::red},
+                           {0.05, 0.75, Qt::red},
+                           {0.3, 0.95, Qt::red}}});
+}
